Encoding a secret into a caller's buffer with `setEncryptedHexifiedValue` takes two heap blocks, although the caller has already supplied room for the whole result. The call can therefore fail for lack of memory without needing any. `getEncryptedHexifiedValue` likewise allocates a second block beside the one it returns. Writing into a buffer should use no heap, so it no longer has an out-of-memory failure, and returning a block should allocate just that block. The stored text, the required buffer size of 2n + 2 bytes and the handling of null, empty and already stored values must stay the same.

The present encoder works in two stages with a heap block for each. `getEncryptedHexifiedValue` measures the value, copies it with its terminator into a block called `scrambled`, runs `encrypt` over that copy, allocates a second block called `stored`, and finally writes the marker, the digits and the terminator there. The first block exists because `encrypt` works in place and the caller's `plain` is const. The second exists because the result is about twice as long as the input.

`setEncryptedHexifiedValue` pays for both blocks and keeps neither. It calls `getEncryptedHexifiedValue`, copies the result into `buffer` with `strcpy` and frees it. The caller has already provided the destination, and its documented size of 2n + 2 bytes is exactly the size of the `stored` block. The only failure this path can pass on comes from those allocations, so a caller who has done everything right can still get 1 back.

The dependency also explains an awkward special case. `getEncryptedHexifiedValue` succeeds with a null result for a marked value, and `strcpy` cannot take a null source, so `setEncryptedHexifiedValue` has to test for the marker before it delegates. The rule that a marked value is copied unchanged is right, but the comment justifies it by what the other function would return. If the buffer version does its own encoding, the branch can be explained by its real purpose, which is not to scramble a value twice.

The useful observation is that the destination is large enough to hold the scrambled copy while the digits are produced. For n plain bytes, the stored text occupies index 0 for the marker, 1 to 2n for the digits and 2n + 1 for the terminator. The scrambled copy needs only n bytes, so it can sit in the second half of the digit area, from index n + 1 to 2n. The digits are then written from index 1 upwards while the scrambled bytes are read from index n + 1 upwards.

This works only if the writes never reach a byte that is still to be read. At step i, the byte at n + 1 + i is read and the two digits go to 1 + 2i and 2 + 2i. The next unread byte is at n + 2 + i, and 2 + 2i is smaller than that whenever i is smaller than n, which is the loop condition. On the last step the second digit lands on the byte just read, so that byte has to be held in a local variable before `hexify` writes anything.

I do not want to pass the overlapping ranges to `hexify` in a single call. Its declaration says nothing about overlap, and an implementation that reads several bytes ahead or fills its output from the end would be free to break the scheme. One call per byte, with a local variable as the source, keeps the two ranges apart in each call. The present layout already relies on two digits per byte. Whether `hexify` also writes a terminator still has to be checked, but it would do no harm here: before the last step, index 3 + 2i lies below the next unread byte, and on the last step it is the terminator's own place.

The scrambler, by contrast, must keep receiving the whole text in one call. Its type 3 is a cipher over pairs of elements, so feeding it small pieces through a fixed local array could change the result, depending on how it treats an odd remainder. Stored values have to remain decodable and identical to what is written today. That rules out a chunked encoder and is the reason for placing the complete copy inside the destination.

Take "abc", where n is 3. Today `getEncryptedHexifiedValue` asks for 4 bytes and then 8, and `setEncryptedHexifiedValue` makes the same two requests before it copies 8 bytes into the buffer. With the new code, the scrambled bytes sit at indexes 4, 5 and 6. The first goes out to indexes 1 and 2, the second to 3 and 4, and the third to 5 and 6, with the terminator at 7. The block version makes one request of 8 bytes and the buffer version makes none. The text is the same, because the same three scrambled bytes are converted in the same order.

A single byte such as "x" is the tightest case. The scrambled byte is at index 2 and its digits go to 1 and 2, so the write overlaps the byte being converted at once; the local variable covers that. The empty value remains separate. Today it yields a one-byte block containing only the terminator, and the shared helper keeps that result by writing a zero and returning before it touches a marker. The size calculation returns 1 for it, so neither entry point writes more than one byte.

The caller may pass the same memory as `plain` and `buffer`. Today that works for an unmarked value, because the input is copied to the heap before the buffer is written. Writing directly into the buffer must not lose this, so the length is measured first and the text is moved with `memmove` before the marker goes in. For a marked value, the present code calls `strcpy` on what would then be overlapping strings, which the language leaves undefined. `memmove` of the text and its terminator gives the same result for separate buffers and is well defined for the same one.

I put the encoding in one internal function used by both entry points, beside a small function for the size, so the stored layout is written down in one place. The alternative of making `getEncryptedHexifiedValue` allocate and then call `setEncryptedHexifiedValue` would also remove a block. However, the two treat null and marked input differently, so a neutral function beneath both is clearer.

What a caller notices is limited. `setEncryptedHexifiedValue` no longer returns 1 for lack of memory, and an encode into a block records at most one refused request. `getEncryptedHexifiedValue` still returns a `malloc` block and still succeeds with a null `*out` for null or marked input. The setup code that encodes a node's value before storing it needs no change. The opening comment has to change too, since it describes encoding as work on a separate copy.

Tests should compare the two entry points for lengths 0, 1, 2, 3 and something longer, both odd and even, and decode each result back to the input. A buffer of exactly 2n + 2 bytes, or one byte for the empty value, followed by guard bytes would show that the working copy stays inside the promised space. One more case should encode a value over itself and expect the same text as with separate buffers, and another should do the same with a marked value and expect it unchanged. A value containing a scrambled byte below 0x10 would also confirm that the leading zero survives conversion one byte at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts secret data-source values between plain text and their stored form, into malloc blocks
- * or a caller's buffer. Encoding scrambles a copy and then hexifies it behind the marker; decoding
- * dehexifies and then unscrambles in place, so both sides must use the same scrambler type. The
- * first byte alone decides which form a value is in.
+ * or a caller's buffer. Encoding scrambles a copy held in the second half of the destination and
+ * then hexifies it from the front behind the marker, so it needs no block of its own; decoding
+ * dehexifies and then unscrambles in place. Both sides must use the same scrambler type. The first
+ * byte alone decides which form a value is in.
  */
 #include "setup/gui/stored_password.h"
 
@@ -36,6 +37,35 @@
   if (WyError* e = WyErrorKeeper::getLastError()) e->setSqlState(SQLSTATE_22018, 41);
 }
 
+// The bytes the stored form of n plain bytes takes, terminator included: one marker, two digits a
+// byte and the terminator, or the terminator alone for an empty value. For "abc", n is 3, the
+// stored form takes 8 bytes and the terminator lands at index 7.
+std::size_t storedSize(std::size_t n) { return n == 0 ? 1 : 2 * n + 2; }
+
+// Writes the stored form of the n bytes at plain into stored, which must hold storedSize(n) bytes.
+// Nothing is allocated, so this cannot fail. The two may overlap: plain is moved before anything
+// else is written.
+void encodeInto(const unsigned char* plain, std::size_t n, unsigned char* stored) {
+  if (n == 0) {
+    stored[0] = 0;
+    return;
+  }
+  // The scrambled copy waits in the last n bytes before the terminator. It is scrambled in one
+  // call, because the scrambler works on pairs and pieces could come out differently.
+  unsigned char* scrambled = stored + 1 + n;
+  std::memmove(scrambled, plain, n);
+  encrypt(scrambled, n, kScramblerType, nullptr);
+  stored[0] = kMarker;
+  // Step i reads index n + 1 + i and writes up to index 2 + 2i, which is below the next unread
+  // byte for every i < n. The last step overwrites the byte it converts, so each byte is taken
+  // out first; that also keeps hexify from seeing overlapping ranges.
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char current = scrambled[i];
+    hexify(stored + 1 + 2 * i, &current, 1);
+  }
+  stored[2 * n + 1] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,29 +77,12 @@
   // expect success with a null *out.
   if (plain == nullptr || plain[0] == kMarker) return 0;
   std::size_t n = std::strlen(reinterpret_cast<const char*>(plain));
-  auto* scrambled = static_cast<unsigned char*>(std::malloc(n + 1));
-  if (scrambled == nullptr) {
+  auto* stored = static_cast<unsigned char*>(std::malloc(storedSize(n)));
+  if (stored == nullptr) {
     ramAddMemoryError();
     return 1;
   }
-  std::memcpy(scrambled, plain, n + 1);
-  if (n == 0) {
-    *out = scrambled;
-    return 0;
-  }
-  encrypt(scrambled, n, kScramblerType, nullptr);
-  // One marker, two digits a byte and the terminator: for "abc", n is 3, the block takes 8 bytes
-  // and the terminator lands at index 7.
-  auto* stored = static_cast<unsigned char*>(std::malloc(2 * n + 2));
-  if (stored == nullptr) {
-    wipeAndFree(scrambled);
-    ramAddMemoryError();
-    return 1;
-  }
-  stored[0] = kMarker;
-  hexify(stored + 1, scrambled, n);
-  stored[2 * n + 1] = 0;
-  wipeAndFree(scrambled);
+  encodeInto(plain, n, stored);
   *out = stored;
   return 0;
 }
@@ -120,16 +133,15 @@
     buffer[0] = 0;
     return 0;
   }
-  // Handled here because getEncryptedHexifiedValue would succeed with a null result, which the
-  // strcpy below cannot take. The buffer must hold the whole stored text and its terminator.
+  // The buffer must hold the whole stored text and its terminator. It is also the working space of
+  // the encoding, so no heap block is needed, and plain may be the buffer itself.
+  std::size_t n = std::strlen(reinterpret_cast<const char*>(plain));
   if (plain[0] == kMarker) {
-    std::strcpy(reinterpret_cast<char*>(buffer), reinterpret_cast<const char*>(plain));
-    return 0;
+    // Already in stored form: encoding it again would scramble it twice.
+    std::memmove(buffer, plain, n + 1);
+  } else {
+    encodeInto(plain, n, buffer);
   }
-  unsigned char* stored = nullptr;
-  if (getEncryptedHexifiedValue(plain, &stored) != 0) return 1;
-  std::strcpy(reinterpret_cast<char*>(buffer), reinterpret_cast<const char*>(stored));
-  std::free(stored);
   return 0;
 }
 
